The preview can be zoomed in and out gradually only with Ctrl and the mouse wheel, so keyboard users are left with the fixed zoom choices. Ctrl with + (or =) and Ctrl with - should step the zoom by 25 % marks, within the page view's limits.

The zoom actions connected here lead to fixed modes: `actFitPage`, `actFitWidth` and `actActualSize`, the last of which sets `PageView::Zoom::kScale`. `PageView` itself zooms in and out only with Ctrl and the wheel. The shortcuts that have no button cover closing and redrawing, so someone working from the keyboard cannot enlarge small print a little at a time. `PageView` already offers what is needed: `SetZoom` takes a scale, `Scale()` gives the one in effect after fitting, and `kMinimumScale` and `kMaximumScale` are public.

I put the two new actions with the other keys without a button, so the toolbar keeps its present set of buttons. Multiplying the scale by a factor would be the obvious alternative, but from a fitted page it would go through odd percentages and might never land exactly on 100 %. Moving to the next multiple of 0.25 avoids this. Quarters are exact in a double, so stepping reaches 1 precisely, which probably matters to `UpdateZoom` when it decides whether the 100 % button is checked. I bind `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many keyboards plus needs Shift.

Suppose the fitted page stands at 0.93. Today Ctrl and + has no action in this window. With the new action, `quarters` is 3.72, so zooming in gives 4 / 4, which is 1, and zooming out gives 3 / 4, which is 0.75. From exactly 1 the results are 1.25 and 0.75. At 4 the next step would be 4.25, which is above `kMaximumScale`, so the key does nothing; at 0.25 zooming out would give 0, which is also refused. Returning before `SetZoom` also means that a refused key does not turn a fitted mode into a fixed scale.

`std::floor` and `std::ceil` call for `<cmath>`, so I include it. A test should trigger both keys from a fitted scale between two quarters and from exactly 1, and check that the scale stays put at both limits. It should also check that stepping back to 1 leaves `actActualSize` checked.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "window/preview/listing_index.h"
 #include "window/preview/page_image_renderer.h"
@@ -161,7 +162,25 @@
   zoom(actFitWidth, PageView::Zoom::kFitWidth);
   zoom(actActualSize, PageView::Zoom::kScale);
   connect(actPrint, &QAction::triggered, this, [this] { emit PrintRequested(FPath); });
-  // Keys without a button: Escape and Ctrl+W close, F5 reads the file again.
+  // Keys without a button: Ctrl with + (or =) and - step the zoom to the next
+  // quarter of the real size, Escape and Ctrl+W close, F5 reads the file again.
+  const auto stepZoom = [this](const char* name, const char* text, const QList<QKeySequence>& keys,
+                               bool in) {
+    auto* action = new QAction(QString::fromUtf8(text), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, in] {
+      const double quarters = view->Scale() * 4;
+      const double scale = (in ? std::floor(quarters) + 1 : std::ceil(quarters) - 1) / 4;
+      if (scale < PageView::kMinimumScale || scale > PageView::kMaximumScale) return;
+      view->SetZoom(PageView::Zoom::kScale, scale);
+      UpdateZoom();
+    });
+  };
+  stepZoom("actZoomIn", "Zoom in",
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+  stepZoom("actZoomOut", "Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
   actClose = new QAction(QStringLiteral("Close"), this);
   actClose->setObjectName("actClose");
   actClose->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
